When the grid view writes a column's new width or position, or the grid's background colour, into the definition, the data side may reject some of the changes. Today its reasons are thrown away, so a drag that is not kept leaves no trace. Fitting a column is just as quiet when the name matches no column, or when the other columns leave no room and the column collapses. Please have these cases logged as warnings that name the definition and what was attempted, so support can trace a wrong layout. What the grid does must not change.

The view writes to the definition in four situations: fitting a column, a resize, a move, and setting the grid colour. Each calls `store_->modify(...)` as a bare statement. That function returns a QString, which is empty when every change was applied and otherwise holds the reasons for those that were not. The view therefore already receives the diagnosis and drops it in all four places.

The loss matters most for resizes and moves, because one drag sends many changes joined by blanks: the columns' own values plus whatever `followers` adds for the objects that go with the columns. If one of these is skipped, the others still apply, and a header text can end up away from its column. If the joined text does not parse at all, nothing applies. In either case the user sees only a layout that is not what was dragged, and nobody can tell which change failed.

`fitColumn` has two quiet failures of its own. A negative `mc`, meaning that the name matches no column, shares an early return with the legitimate cases of no store and several rows to a line. A misspelt name in a window therefore looks the same as a fit that was not needed. The other failure is a `room` of zero or less. `own > room` then holds for any section size above zero, and `columnUnits` never gives less than 1, so the column shrinks to the smallest width while the remaining columns still overflow the view.

Take a view 100 pixels wide with a frame of 1, a scroll bar of 17, a header length of 900 and a column of 300 pixels. `room` is 100 − 2 − 17 − 600 = −519. The present code silently writes a width of 1 unit. The new code writes the same width, but first warns with the column name, its 300 pixels, the view width of 100 and the −519 left. With a view width of 800 the room is 181, so no such warning appears and the column is narrowed as before. This helps most when a window asks for the fit before its final size is set, which is a likely way to get such numbers.

For the discarded answers I prefer one small helper, `modifyReported`, over four copies of the same check. It takes the store, a short phrase for the action and the change text, and it logs only when the answer is not empty. The warning carries the definition name, the action, the reasons and the full change text. The changes are needed because a reason alone may not show what else was sent with it. Streaming the strings with QDebug's default quoting also escapes any line breaks, so each warning stays on one line.

The helper reads the definition name before calling `modify`. The data side may have to take the typed text first, which runs the window's item handlers, and such a handler could probably close the window. As a free function that uses only its own strings after the call, the helper adds no access to the view or the store at that point. In `fitColumn` the warning about missing room also comes before the write, for the same reason.

I use a logging category, `grid.view`, so these messages can be filtered apart from others. A message box would be wrong here: the user can do nothing about a rejected attribute, and a resize reports sizes while the drag is under way. For that reason a persistent refusal may repeat its warning during one drag. I accept this, because suppressing repeats would need state in the view, and the repeats occur only when something is really wrong.

The conditions for returning and for writing stay equivalent, and the change texts are the same, so callers get the same results. A test should call `fitColumn` with an unknown name, expect the warning through `QTest::ignoreMessage`, and check that the definition is untouched. A second test should fit a column in a view too narrow for the other columns, and expect both the warning and a width of 1. A third could add an object that the data side rejects and check that a resize logs the reason. An ordinary resize should log nothing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +27,23 @@
 
 namespace grid {
 namespace {
+
+// Layout changes that did not come out as asked; nothing on screen tells of them.
+Q_LOGGING_CATEGORY(lcGridView, "grid.view")
+
+// Hands changes of the definition to the data side and logs the reasons of those it did not
+// apply. `action` says what the view was doing.
+void modifyReported(DataStore& store, const char* action, const QString& changes) {
+    // Read before the call: the data side may run the window's item events first, so neither the
+    // view nor the store is touched after it.
+    const QString definition = store.definitionName();
+    const QString reasons = store.modify(changes);
+    if (reasons.isEmpty())
+        return;
+    // The strings stay quoted, which keeps reasons of several lines on one line of the log.
+    qCWarning(lcGridView).nospace() << "definition " << definition << ": " << action
+                                    << ": not every change applied: " << reasons << ", asked for " << changes;
+}
 
 // The column headers, with the header band's pictures drawn over them.
 class PictureHeader : public QHeaderView {
@@ -412,14 +430,27 @@
     // header length of 900 and an own width of 300, room is 800 − 2 − 17 − 600 = 181, and the
     // width becomes the units for 181 pixels.
     const int mc = model_->modelColumnOf(name);
-    if (!store_ || mc < 0 || across() > 1)
-        return;
+    if (!store_ || across() > 1)
+        return;
+    if (mc < 0) {
+        qCWarning(lcGridView).nospace() << "definition " << store_->definitionName() << ": no column " << name
+                                        << " to fit";
+        return;
+    }
     const QHeaderView* h = table_->horizontalHeader();
     const int own = h->sectionSize(mc);
     const int room = width() - 2 * table_->frameWidth() -
                      table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_) - (h->length() - own);
-    if (own > room)
-        store_->modify(QStringLiteral("%1.width=%2").arg(name).arg(face_.columnUnits(room)));
+    if (own <= room)
+        return;
+    // The other columns alone fill the view: the column shrinks to the least width there is, and
+    // the list may still scroll sideways.
+    if (room <= 0)
+        qCWarning(lcGridView).nospace() << "definition " << store_->definitionName() << ": no room to fit column "
+                                        << name << " of " << own << " pixels: view width " << width() << ", left "
+                                        << room;
+    modifyReported(*store_, "fitting a column",
+                   QStringLiteral("%1.width=%2").arg(name).arg(face_.columnUnits(room)));
 }
 
 void GridView::placeFrozen() {
@@ -543,7 +574,7 @@
         }
     }
     changes << followers(newX, modelColumn, units);
-    store_->modify(changes.join(QLatin1Char(' ')));
+    modifyReported(*store_, "resizing a column", changes.join(QLatin1Char(' ')));
 }
 
 void GridView::onSectionMoved(QHeaderView* header) {
@@ -588,7 +619,7 @@
     // A move resizes nothing, so no header text gets a new width.
     changes << followers(newX, -1, 0);
     if (!changes.isEmpty())
-        store_->modify(changes.join(QLatin1Char(' ')));
+        modifyReported(*store_, "moving a column", changes.join(QLatin1Char(' ')));
 }
 
 void GridView::setReadOnly(bool on) {
@@ -615,7 +646,7 @@
 void GridView::setGridColor(int rgb) {
     // Colours outside 0..0xFFFFFF are ignored.
     if (store_ && rgb >= 0 && rgb <= 0xFFFFFF)
-        store_->modify(QStringLiteral("Grid.Color=") + QString::number(rgb));
+        modifyReported(*store_, "setting the grid colour", QStringLiteral("Grid.Color=") + QString::number(rgb));
 }
 
 int GridView::gridColor() const {
